The cleanup that removes the temporary files of exports when the process is ended has room for eight files. A ninth one under way at the same moment is silently not covered: on a signal or std::terminate nothing unlinks it, and on POSIX systems it stays behind in the user's folder. The number of exports running at once should not decide this. Cover further files for as long as there is memory for them, keep -1 as the answer when there is none, and keep the removal async-signal-safe and the numbers already handed out valid.

The table behind RememberTemporaryFile is a std::array of kSlots entries, and kSlots is 8. The function tries each entry with a compare-exchange from kFree to kFilling, copies the folder and name into the first one it wins, and stores kInUse. If no entry is free, the loop ends and the function returns -1. RemoveAll looks at the same eight entries and nothing else, so a file that got -1 does not exist for it.

The header states this limit openly: a file without a slot is not removed on a signal. That is a fair last resort, but eight is a low number to reach it at. An export of all lists writes four files, so two such exports at once can already take every slot. One more export then runs without cover, and AtomicFile just keeps the -1 in m_cleanupSlot.

Take nine files remembered one after another, none forgotten. With the present loop the first eight calls return 0 to 7, and the ninth finds no i below kSlots that is free and returns -1. If SIGTERM arrives then, RemoveAll unlinks eight names and the ninth file remains. On Windows the deletion mark that the file carries from its creation probably still catches it, so the leftover is mainly a POSIX problem, but the table has the same limit on both systems.

Raising kSlots is the smallest answer, and I reject it. It only moves the limit, and each entry holds a whole name array, which on Windows is 32768 wide characters. A table large enough to be safe would burden every process for a case that is rare. I want the present eight entries for ordinary use and more only when they are needed.

A std::vector or std::deque guarded by a mutex would grow easily, but the removal runs in a signal handler. There it must not take a lock that the interrupted thread may hold, and it must not read a container that is halfway through a reallocation. Whatever grows has to be readable at any instant with atomic loads alone, and nothing that a handler may be reading can move or be freed.

That leads to a linked list of blocks. SlotBlock holds eight slots and an atomic pointer to the next block. The first block, firstBlock, is a static object, so up to eight files need no allocation, as now. When every slot in the list is taken, another block is allocated and linked behind the last one. Blocks are never unlinked or freed once they are in the list, so a handler can follow the pointers without any protection. The cost is that memory stays at the highest number of files ever under way at once, which I find acceptable because freed slots are reused before another block is made.

Linking is the one step with a race. Two threads can both find the last next pointer null and both allocate a block. NextOrNewBlock publishes with compare_exchange_strong, so exactly one wins. The loser's block was never reachable by anyone else, so its unique_ptr can delete it safely, and that thread goes on with the block the winner linked, which the failed exchange has loaded into next. The successful exchange has release semantics and the readers load with acquire, so whoever sees the pointer also sees the kFree states that the block was constructed with.

The allocation uses std::nothrow. At that point the temporary file has probably just been created, and an exception from the bookkeeping would be a new way for an export to fail. With a null result the loop in RememberTemporaryFile ends and reaches the existing return -1, so lack of memory is answered just as a full table is now. The check on name.size() before the loop is not touched, so a name too long for a slot still gives -1 as well. I write new SlotBlock without parentheses, so the name arrays are not zeroed for nothing.

Slot numbers must keep their meaning, because the caller stores the int and hands it back later. A number is the block's position in the list times eight, plus the index within the block. Since blocks are only ever appended, that number leads to the same slot for the life of the process. The first eight numbers remain 0 to 7. The int type is no practical limit, as every slot carries its full name array and memory gives out long before the numbers do.

ForgetTemporaryFile has to follow the same numbering. Its present test, slot >= 0 and below kSlots, would ignore 8 and leave that slot in use for good. FindSlot walks the list instead, taking eight off the index for each block it passes. For 8 it passes one block and arrives at index 0 of the second. For -1 it returns nullptr at once, and for 16 with only two blocks it runs off the end and also returns nullptr, so both are still ignored. This matters because -1 is a value that AtomicFile may hold.

With the same nine files under the new code, the first eight calls fill firstBlock and return 0 to 7. The ninth finds it full, links a second block and returns 8. RemoveAll then goes through both blocks and unlinks nine names. If number 3 is forgotten and a tenth file is remembered, the search starts from the front again and returns 3, so the second block gains no further entry.

The removal must stay async-signal-safe, and it does: besides the system call that deletes the file, it performs atomic loads of the states and of the next pointers. That argument only holds if these atomics are lock-free, which the present code takes for granted. Since I now rely on an atomic pointer as well, I state the requirement with static_assert for int, bool and SlotBlock*. A platform where it fails should not build rather than risk a deadlock in a handler. The work for a single slot moves into RemoveFile, which keeps the two nested loops readable.

A handler may run while a block is being linked on another thread. It then sees either a null pointer, and stops, or a complete block whose slots are free, being filled or already in use. RemoveAll skips a slot in state kFilling, as it does now. Whether a file can exist at that moment without its slot depends on the caller holding an EndingDeferred around creation and remembering, which is what that class is meant for; the growing table does not alter that question.

A test should remember more than eight files in one folder, expect distinct non-negative numbers, forget them all and check that the same numbers come back. A second test can do this in a child process, raise SIGTERM and check that every file is gone and that the child was ended by that signal. Several threads remembering at once, enough to need a second and third block, would exercise the race in linking, and it is worth running under a thread sanitizer. Forgetting -1 and a number beyond the last block should do nothing.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #ifdef _WIN32
@@ -37,14 +39,33 @@
 
 enum SlotState : int { kFree, kFilling, kInUse };
 
+// One file to remove. The name lies in the slot itself, not in memory of its
+// own, so that a handler never follows a pointer to a name that another
+// thread is just giving back.
 struct Slot {
     std::atomic<int> state{kFree};
     int folder = -1;
     NameChar name[kNameChars];
 };
 
-constexpr std::size_t kSlots = 8;
-std::array<Slot, kSlots> slots;
+// The slots come in blocks. The first is there from the start, so that a few
+// files need no memory; when every slot is taken, another block is linked
+// behind the last. A linked block is never moved, unlinked or freed: the
+// handlers walk the blocks without a lock, at any moment, and the number of
+// a slot (its place counted through all the blocks) stays its own.
+constexpr std::size_t kBlockSlots = 8;
+
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// A signal handler may use an atomic only if no lock stands behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // EndingDeferred and the ending handlers meet here: a handler marks the
 // process as ending, then waits until no deferral is under way; a deferral
@@ -65,16 +86,25 @@
     }
 }
 
-// Async-signal-safe: atomic loads and unlink only.
+// Async-signal-safe: an atomic load and unlink only.
+void RemoveFile(const Slot& slot) {
+    if (slot.state.load(std::memory_order_acquire) != kInUse)
+        return;
+#ifdef _WIN32
+    ::DeleteFileW(slot.name);
+#else
+    ::unlinkat(slot.folder, slot.name, 0);
+#endif
+}
+
+// Async-signal-safe: atomic loads and RemoveFile only. A block linked
+// meanwhile is either not seen yet or seen whole.
 void RemoveAll() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kInUse)
-            continue;
-#ifdef _WIN32
-        ::DeleteFileW(slot.name);
-#else
-        ::unlinkat(slot.folder, slot.name, 0);
-#endif
+    const SlotBlock* block = &firstBlock;
+    while (block) {
+        for (const Slot& slot : block->slots)
+            RemoveFile(slot);
+        block = block->next.load(std::memory_order_acquire);
     }
 }
 
@@ -145,6 +175,48 @@
 }
 #endif
 
+// Puts a file into slot if that is free; false when another file has it.
+// nameChars counts the terminating null too.
+bool TakeSlot(Slot& slot, int folder, const NameChar* name, std::size_t nameChars) {
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling))
+        return false;
+    slot.folder = folder;
+    std::memcpy(slot.name, name, nameChars * sizeof(NameChar));
+    slot.state.store(kInUse, std::memory_order_release);
+    return true;
+}
+
+// The block behind this one, made and linked when there is none yet; nullptr
+// when there is no memory for it. Of two threads that make one at the same
+// time the later drops its own, which no one else has seen, and takes the
+// other's.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made.release();
+    return next;
+}
+
+// The slot of that number; nullptr when there is none (-1 among others).
+Slot* FindSlot(int number) {
+    if (number < 0)
+        return nullptr;
+    std::size_t index = static_cast<std::size_t>(number);
+    SlotBlock* block = &firstBlock;
+    while (block && index >= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+        index -= kBlockSlots;
+    }
+    return block ? &block->slots[index] : nullptr;
+}
+
 } // namespace
 
 int RememberTemporaryFile(const native::Folder& folder, const std::filesystem::path& file) {
@@ -157,21 +229,22 @@
 #endif
     if (name.size() >= kNameChars)
         return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        slots[i].folder = folderHandle;
-        std::memcpy(slots[i].name, name.c_str(), (name.size() + 1) * sizeof(NameChar));
-        slots[i].state.store(kInUse, std::memory_order_release);
-        return static_cast<int>(i);
-    }
+    // The first free slot of all the blocks; past the last block a new one.
+    std::size_t firstNumber = 0;
+    for (SlotBlock* block = &firstBlock; block; block = NextOrNewBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            if (TakeSlot(block->slots[i], folderHandle, name.c_str(), name.size() + 1))
+                return static_cast<int>(firstNumber + i);
+        }
+        firstNumber += kBlockSlots;
+    }
+    // No memory for another block.
     return -1;
 }
 
 void ForgetTemporaryFile(int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots)
-        slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    if (Slot* const found = FindSlot(slot))
+        found->state.store(kFree, std::memory_order_release);
 }
 
 EndingDeferred::EndingDeferred() {
